The crash tests for the sync pass repeat themselves, and the copies have drifted. Publishing the two releases is spelled out twice. The check that a finished pass leaves exactly the new release exists in a thorough form for the kill sweeps and a thinner one for the killed-again test. The client check also hard-codes the removed path and the realm list texts that the release specs already hold. Please have each of these stated once, so that the killed-again test gets the thorough final check and the sweeps are easier to call. No existing check may be loosened.

The same few facts are written down more than once here, and the copies no longer agree. `kill_every_few` publishes both releases, runs a recovery pass after each kill and checks its outcome. `KilledAgainDuringRecoveryStillConverges` publishes its own pair and checks its own final pass. Both mean to prove that the next pass converges, but they do not prove it equally well.

The recovery block in `kill_every_few` prints `patch_error_text` when the pass fails, compares the client tree with the release tree, looks for leftover `.new` files, asserts that the state loads and then compares the version. The killed-again test only asserts that the pass has a value, compares the trees and dereferences `load_state(state_path)` directly. If that last pass failed there, the output would not say why. If the state did not load, the test would dereference an `expected` that holds an error.

I therefore want a single `expect_next_pass_converges` with the thorough version of the checks, used in both places. The killed-again test gains the `.new` scan, the error text and the guarded state load. The scan cannot introduce a new failure, because `client_tree` without its second argument leaves out only the staging folder and the `.bak` files. A stray `.new` file would already break the tree comparison, so the scan mainly names the culprit.

That helper needs both the spec and the manifest of the same release. Today these are separate variables, `two` and `manifest_two`, and nothing ties them together except their names. I pair them in a small `Published` struct, and a fixture method `publish` builds it. The pass then takes `two.manifest` and the comparison takes `two.spec`, so a manifest cannot be checked against the wrong release by passing the wrong argument.

I considered a larger struct holding both releases and both manifests. It would shorten a few calls, but `expect_next_pass_converges` concerns only the release the pass should reach, and `expect_client_whole` needs no manifest at all. One value per release fits both, and `expect_client_whole` can keep its signature.

The expected version follows from the same pairing. The recovery check compares `current_version` with the literal `2u`, and the new one compares it with `goal.spec.version`. For the second release of these tests that is still 2, so the check is equally strict, and the helper no longer assumes which release it is given.

`kill_every_few` also passes its results back through two reference parameters, which sit between `every` and the defaulted `first`. Each caller has to declare a set and an `int` before it can start a sweep. It cannot simply return them, because the `ASSERT_` macros need a function returning `void`. GoogleTest creates a fresh fixture object for each test, so fixture members are a natural home: `kinds_hit` accumulates over the sweeps of one test, and `unreached_step` records where the latest sweep got through.

I do not call the second member `kill_at`, because `pass_killed_at` has a parameter of that name and the killed-again test has a loop variable of that name. Both would hide the member. Inside the sweep, `kill_at` becomes an ordinary loop variable and is stored only when the pass is not killed. With `every` at 7 and `first` at 1, the sweep tries 1, 8, 15 and so on. If a pass had 160 steps, the last kill would be at 155 and the sweep would end at 162. The present lines leave 162 in the caller's `kill_at`, and the new ones put 162 in `unreached_step`. The comparisons with 30 and 150 therefore keep their meaning.

In the failure case, a sweep that stops on a fatal failure no longer stores the step it stopped at. Nobody uses that number, because both tests return on `HasFatalFailure()` before they look at it. The order after a kill also stays: the client check runs first, then the recovery, and then the loop tests for a fatal failure. An assertion inside the new helper only leaves the helper, and that same test then ends the sweep.

`expect_client_whole` restates the specs as well. It compares each old path with `"Interface/old.lua"`, although `two.removed` lists what release two removes. It also spells out both realm list contents, although they are the `realmlist` texts of the two specs followed by a line feed. I take the removed paths from `two.removed`, the texts from `one.realm` and `two.realm`, and the location from `two.realm.path`. A client holding `set realmlist one.test\n` before the commit passes under both forms. After the commit it fails under both, because the expected content is then `set realmlist two.test\n`.

The old content of a file is currently found by a nested loop over `one.files` inside an immediately invoked lambda, while the client's content comes from a separate map lookup. `release_tree(one)` is already a map of the same shape as `client_tree`, so one lookup that takes the tree can serve both. `content_in(before, new_file.path)` replaces the loop, and `content_in(now, ...)` replaces `content_at`.

One detail needs care. For a file that only release two has, such as a hypothetical `Data/new.MPQ`, the present loop finds nothing and yields an empty string, so an empty target is accepted before the commit. The new lookup yields a null pointer, and I map it to an empty string so the result is the same. Rejecting an empty file there may well be right, but it depends on how the pass creates new files, and it would be a different demand on the engine rather than a tidier test.

In the many-files test, the test for whether every expected kind was reached is written twice with four iterators each time, once to decide on another sweep and once as the final expectation. These two must agree, or the loop could stop on a condition that the expectation rejects. A local `reached_all` built on `std::ranges::includes` states it once. Both operands are `std::set<std::string>`, so they have the ordering that the algorithm requires. Publishing once before the first sweep is enough, since the sweep clears only the install folder and the state's folder, and one origin can hold several releases.

This needs no new test case, because the code being changed is itself the checks. What has to hold is that the sweeps keep their steps, the expected set of kinds and both lower bounds, and that the killed-again test ends with the full convergence check. I keep the `.new` scan even though the tree comparison covers it, because dropping a check is not part of this work and its message is more direct.

@@ -154,6 +154,12 @@
   return spec;
 }
 
+// A release and the manifest that publishes it.
+struct Published {
+  ReleaseSpec spec;
+  Manifest manifest;
+};
+
 struct ChildOutcome {
   bool killed = false;
   std::string kill_point;
@@ -162,6 +168,9 @@
 class CrashedSync : public ::testing::Test {
  protected:
   SyncOptions options() const { return SyncOptions{install, install / ".staging", state_path, "0.2.9", false}; }
+
+  // Puts the release in the origin, beside those already there.
+  Published publish(const ReleaseSpec& spec) const { return Published{spec, test::publish_release(origin, spec)}; }
 
   Result<SyncReport> pass(const Manifest& manifest, const SyncProgressFn& progress = {}) {
     LocalDirSource source(origin);
@@ -205,16 +214,17 @@
     ASSERT_TRUE(state.has_value()) << patch_error_text(state.error());
     ASSERT_TRUE(state->current_version == 1 || state->current_version == 2) << state->current_version;
     const bool committed = state->current_version == 2;
+    const auto before = test::release_tree(one);
     const auto now = test::client_tree(install, true);
-    const auto content_at = [&](const std::string& rel) -> const std::string* {
-      auto it = now.find(rel);
-      return it == now.end() ? nullptr : &it->second;
+    const auto content_in = [](const auto& tree, const std::string& rel) -> const std::string* {
+      auto it = tree.find(rel);
+      return it == tree.end() ? nullptr : &it->second;
     };
 
     for (const auto& old_file : one.files) {
-      const std::string* target = content_at(old_file.path);
-      const std::string* bak = content_at(old_file.path + ".bak");
-      const bool removed = old_file.path == "Interface/old.lua";
+      const std::string* target = content_in(now, old_file.path);
+      const std::string* bak = content_in(now, old_file.path + ".bak");
+      const bool removed = std::ranges::find(two.removed, old_file.path) != two.removed.end();
       if (removed && committed) {
         EXPECT_EQ(target, nullptr) << old_file.path;
         continue;
@@ -226,16 +236,11 @@
       }
     }
     for (const auto& new_file : two.files) {
-      const std::string* target = content_at(new_file.path);
-      const std::string old = [&] {
-        for (const auto& f : one.files) {
-          if (f.path == new_file.path) return f.content;
-        }
-        return std::string();
-      }();
+      const std::string* target = content_in(now, new_file.path);
+      const std::string* old = content_in(before, new_file.path);
       // A file is never half-written: old bytes, new bytes, or (while under .bak) absent.
       if (target) {
-        EXPECT_TRUE(*target == new_file.content || *target == old) << new_file.path;
+        EXPECT_TRUE(*target == new_file.content || *target == (old ? *old : "")) << new_file.path;
       }
       // The state never claims a release whose files are not in place.
       if (committed) {
@@ -243,41 +248,49 @@
         EXPECT_EQ(*target, new_file.content) << new_file.path;
       }
     }
-    const std::string* realm = content_at("realmlist.wtf");
+    const std::string old_realm = one.realm.realmlist + "\n";
+    const std::string new_realm = two.realm.realmlist + "\n";
+    const std::string* realm = content_in(now, two.realm.path);
     ASSERT_NE(realm, nullptr);
-    EXPECT_TRUE(*realm == "set realmlist one.test\n" || *realm == "set realmlist two.test\n") << *realm;
+    EXPECT_TRUE(*realm == old_realm || *realm == new_realm) << *realm;
     if (committed) {
-      EXPECT_EQ(*realm, "set realmlist two.test\n");
-    }
+      EXPECT_EQ(*realm, new_realm);
+    }
+  }
+
+  // A pass left to finish, whatever the killed ones left behind, ends with exactly the release
+  // `goal` and a state that says so.
+  void expect_next_pass_converges(const Published& goal) {
+    auto recovered = pass(goal.manifest);
+    ASSERT_TRUE(recovered.has_value()) << patch_error_text(recovered.error());
+    EXPECT_EQ(test::client_tree(install), test::release_tree(goal.spec));
+    for (const auto& [rel, content] : test::client_tree(install, true)) {
+      EXPECT_FALSE(rel.ends_with(".new")) << rel;
+    }
+    auto state = load_state(state_path);
+    ASSERT_TRUE(state.has_value()) << patch_error_text(state.error());
+    EXPECT_EQ(state->current_version, goal.spec.version);
   }
 
   // Kills the pass from release `one` to `two` before step first, first + every, first + 2 * every,
-  // ... until one gets through: after each kill the client is whole and the next pass converges. Notes the
-  // kinds of step the kills reached; `kill_at` ends at the first step no pass reached.
-  void kill_every_few(const ReleaseSpec& one, const ReleaseSpec& two, int every, std::set<std::string>& kinds_hit,
-                      int& kill_at, int first = 1) {
-    const Manifest manifest_one = test::publish_release(origin, one);
-    const Manifest manifest_two = test::publish_release(origin, two);
-    for (kill_at = first;; kill_at += every) {
+  // ... until one gets through: after each kill the client is whole and the next pass converges.
+  // Adds to `kinds_hit` and sets `unreached_step`.
+  void kill_every_few(const Published& one, const Published& two, int every, int first = 1) {
+    for (int kill_at = first;; kill_at += every) {
       fs::remove_all(install);
       fs::remove_all(state_path.parent_path());
-      ASSERT_TRUE(pass(manifest_one).has_value());
-
-      const ChildOutcome outcome = pass_killed_at(manifest_two, kill_at);
-      if (!outcome.killed) return;  // the pass got through all its steps
+      ASSERT_TRUE(pass(one.manifest).has_value());
+
+      const ChildOutcome outcome = pass_killed_at(two.manifest, kill_at);
+      if (!outcome.killed) {  // the pass got through all its steps
+        unreached_step = kill_at;
+        return;
+      }
       SCOPED_TRACE("killed before step " + std::to_string(kill_at) + ": " + outcome.kill_point);
       kinds_hit.insert(outcome.kill_point.substr(0, outcome.kill_point.find(' ')));
 
-      expect_client_whole(one, two);
-      auto recovered = pass(manifest_two);
-      ASSERT_TRUE(recovered.has_value()) << patch_error_text(recovered.error());
-      EXPECT_EQ(test::client_tree(install), test::release_tree(two));
-      for (const auto& [rel, content] : test::client_tree(install, true)) {
-        EXPECT_FALSE(rel.ends_with(".new")) << rel;
-      }
-      auto state = load_state(state_path);
-      ASSERT_TRUE(state.has_value());
-      EXPECT_EQ(state->current_version, 2u);
+      expect_client_whole(one.spec, two.spec);
+      expect_next_pass_converges(two);
       if (HasFatalFailure()) return;
     }
   }
@@ -286,17 +299,19 @@
   fs::path origin = root / "origin";
   fs::path install = root / "install";
   fs::path state_path = root / "data" / "state.json";
+  std::set<std::string> kinds_hit;  // the kinds of step that the kills of every sweep reached
+  int unreached_step = 0;           // where the last sweep ended: the first step its passes did not reach
 };
 
 TEST_F(CrashedSync, EveryKillPointLeavesAWholeClientAndTheNextPassConverges) {
-  std::set<std::string> kinds_hit;
-  int kill_at = 0;
-  kill_every_few(release(1), release(2), 1, kinds_hit, kill_at);
+  const Published one = publish(release(1));
+  const Published two = publish(release(2));
+  kill_every_few(one, two, 1);
   if (HasFatalFailure()) return;
   // The kill points reached every kind of step: mid-download, after each download, the probe,
   // the copies, flushes and renames of the installs, the state save and the clean-up.
   EXPECT_EQ(kinds_hit, (std::set<std::string>{"progress", "rename", "probe", "copy", "fsync", "remove"}));
-  EXPECT_GT(kill_at, 30);
+  EXPECT_GT(unreached_step, 30);
 }
 
 // With many files the copies are made and flushed ahead, several at once, before the moves and
@@ -305,40 +320,36 @@
   constexpr int kEvery = 7;
   // The steps that every few reach: the downloads, and the copies, flushes, moves and renames.
   const std::set<std::string> kinds{"progress", "rename", "copy", "fsync", "remove"};
-  std::set<std::string> kinds_hit;
-  int kill_at = 0;
-  kill_every_few(many_release(1), many_release(2), kEvery, kinds_hit, kill_at);
+  const auto reached_all = [&] { return std::ranges::includes(kinds_hit, kinds); };
+  const Published one = publish(many_release(1));
+  const Published two = publish(many_release(2));
+  kill_every_few(one, two, kEvery);
   if (HasFatalFailure()) return;
-  EXPECT_GT(kill_at, 150);
+  EXPECT_GT(unreached_step, 150);
   // The copies and flushes made ahead interleave differently in every run, so one sweep can miss
   // a kind that is only a third of its stretch: the next sweeps start one step further on.
-  for (int first = 2; first <= kEvery && !std::includes(kinds_hit.begin(), kinds_hit.end(), kinds.begin(), kinds.end());
-       ++first) {
-    kill_every_few(many_release(1), many_release(2), kEvery, kinds_hit, kill_at, first);
+  for (int first = 2; first <= kEvery && !reached_all(); ++first) {
+    kill_every_few(one, two, kEvery, first);
     if (HasFatalFailure()) return;
   }
   std::string hit;
   for (const auto& kind : kinds_hit) hit += kind + " ";
-  EXPECT_TRUE(std::includes(kinds_hit.begin(), kinds_hit.end(), kinds.begin(), kinds.end())) << "killed at: " << hit;
+  EXPECT_TRUE(reached_all()) << "killed at: " << hit;
 }
 
 TEST_F(CrashedSync, KilledAgainDuringRecoveryStillConverges) {
-  const ReleaseSpec one = release(1);
-  const ReleaseSpec two = release(2);
-  const Manifest manifest_one = test::publish_release(origin, one);
-  const Manifest manifest_two = test::publish_release(origin, two);
-  ASSERT_TRUE(pass(manifest_one).has_value());
+  const Published one = publish(release(1));
+  const Published two = publish(release(2));
+  ASSERT_TRUE(pass(one.manifest).has_value());
 
   // Each pass dies a few steps further in; what the earlier ones left must never hurt.
   for (int kill_at = 2; kill_at < 200; kill_at += 7) {
     SCOPED_TRACE(kill_at);
-    if (!pass_killed_at(manifest_two, kill_at).killed) break;
-    expect_client_whole(one, two);
+    if (!pass_killed_at(two.manifest, kill_at).killed) break;
+    expect_client_whole(one.spec, two.spec);
     if (HasFatalFailure()) return;
   }
-  ASSERT_TRUE(pass(manifest_two).has_value());
-  EXPECT_EQ(test::client_tree(install), test::release_tree(two));
-  EXPECT_EQ(load_state(state_path)->current_version, 2u);
+  expect_next_pass_converges(two);
 }
 
 }  // namespace
